The converter benchmark times one input shape, interleaved stereo, at 48 and 44.1 kHz. It says nothing about what mono, planar or four-channel input costs, and the cost of the down-mix cannot be told apart from that of resampling. Please have it also time mono, planar stereo and interleaved four-channel input at 48 kHz, and stereo in both layouts plus interleaved four-channel input at 16 kHz, where no rate change is needed. A conversion that fails should show up as an error, not as a speed. The existing benchmark names and their input signal must stay, so that results remain comparable.

The benchmark builds its input format from a single argument, the sample rate, and fixes the rest as float, two channels, interleaved. Registration then passes 48000 and 44100. Every number it gives is therefore the down-mix of interleaved stereo plus a resampling step, added together. The converter's interface promises more than that: it averages several channels to one, and it holds no soxr handle when the two rates are equal. Neither the channel count, nor the layout, nor the equal-rate path can be measured today.

Adding arguments alone does not work, because `toneTaps` takes a format but ignores its shape. It writes to `floatChannelData()[0][2 * f]` and `[2 * f + 1]` whatever the format says. For a mono tap of 4096 frames, the last frame, `f` = 4095, would land at indices 8190 and 8191 of a plane that has room for 4096 samples, which is out of bounds. For planar stereo, the second tone would go into plane 0 instead of plane 1. The signal generator has to follow the format before any other shape can be timed.

I make the generator loop over channels and choose a start pointer for each one. An interleaved channel starts at plane 0 plus the channel index, and a planar channel starts at its own plane. The step between frames is `stride()`, which `PcmBuffer` defines as the channel count for interleaved data and 1 otherwise. Mono then ends at index 4095. In an interleaved four-channel tap, channel 3 of frame 4095 goes to 3 + 4095 * 4 = 16383, which is the last of its 16384 samples.

The tones move into a small table so that each channel gets a different signal. The first two entries keep 0.5 at 440 Hz and 0.3 at 1250 Hz, so interleaved stereo holds the same samples as now: frame `f` still has the first tone at `2 * f` and the second at `2 * f + 1`. Two further entries cover four channels. The index wraps around the table, so a wider format added later would repeat tones and would not read past the end.

The timing body should exist once, since two copies of the loop would drift apart and their figures would stop being comparable. I turn the present function into a helper, `convertTaps`, which takes the input format and reads `inRate` from it. `BM_ConverterToMono16k` becomes a thin wrapper that passes interleaved stereo at the rate in its argument. The alternative is to give that benchmark two more arguments, but this would change the names under which its results appear, and anyone comparing against older output would lose the match. A second benchmark, `BM_ConverterLayouts`, takes rate, channel count and layout, with named arguments so that its rows can be read without the source.

I list the combinations explicitly instead of taking the full product. A product would include interleaved stereo at 48 kHz, which the existing benchmark already times, and both layouts of mono, which have the same stride and differ only in the flag. At 48 kHz I want mono, which has nothing to average, planar stereo, and interleaved four-channel input. At 16 kHz I want stereo in both layouts and interleaved four-channel input, because with equal rates there is no resampler and what is left is mostly the down-mix and the copy to the output.

The new shapes also make an existing gap matter more. The loop discards what `convert` returns and never looks at `error`, so a converter that refuses a layout at conversion time would return quickly and be reported as very fast. I compare the result with `ConverterOutputStatus::error` and skip the benchmark with the platform's description. The interface does not promise that `error` is filled in that case, so there is a fallback text. Other statuses, such as `inputRanDry`, must not count as failures, because the input block deliberately answers `noDataNow` once it has supplied its tap. Naming the input block before the call keeps the condition short.

The 16 kHz rows ask for the most output per tap. The output size comes from running totals, so at 48 kHz the first tap should yield 4096 / 3 rounded down, which is 1365 frames, while at 16 kHz it should yield 4096. The output buffer therefore needs room for a whole tap, which is probably already the case but still has to be checked. I add no rate below 16 kHz, since that would need more output frames than input frames.

There is no separate test to write for a benchmark, but its own counters give a useful check. `out_per_in` should stay near one third for the 48 kHz rows and come out at about 1 for the 16 kHz rows. The two existing rows should keep their names. If the converter cannot handle one of the new shapes, its row should carry an error message in place of a speed.

@@ -1,4 +1,4 @@
-// The converter on velloc's converter path: stereo float tap buffers of 4096
+// The converter on velloc's converter path: float tap buffers of 4096
 // frames at the input's own rate become 16 kHz mono, one tap at a time, with
 // an output buffer sized from running totals and made fresh for each tap, as
 // velloc's tap handler does. "x_realtime" is seconds of audio converted per
@@ -23,16 +23,25 @@
 constexpr double kOutRate = 16000.0;
 constexpr int kTaps = 64;  // distinct input buffers cycled through, so the cache is not flattered
 
+struct Tone {
+  double amplitude;
+  double hz;
+};
+constexpr Tone kTones[] = {{0.5, 440}, {0.3, 1250}, {0.2, 2300}, {0.1, 3700}};  // by channel
+
 std::vector<std::unique_ptr<PcmBuffer>> toneTaps(const AudioFormat& format) {
   std::vector<std::unique_ptr<PcmBuffer>> taps;
   for (int t = 0; t < kTaps; ++t) {
     auto tap = std::make_unique<PcmBuffer>(format, kTapFrames);
-    for (uint32_t f = 0; f < kTapFrames; ++f) {
-      const double time = static_cast<double>(t * kTapFrames + f) / format.sampleRate;
-      tap->floatChannelData()[0][2 * f] =
-          static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * time));
-      tap->floatChannelData()[0][2 * f + 1] =
-          static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1250 * time));
+    for (uint32_t channel = 0; channel < format.channelCount; ++channel) {
+      const Tone& tone = kTones[channel % std::size(kTones)];
+      float* samples = format.interleaved ? tap->floatChannelData()[0] + channel
+                                          : tap->floatChannelData()[channel];
+      for (uint32_t f = 0; f < kTapFrames; ++f) {
+        const double time = static_cast<double>(t * kTapFrames + f) / format.sampleRate;
+        samples[f * tap->stride()] =
+            static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * time));
+      }
     }
     tap->setFrameLength(kTapFrames);
     taps.push_back(std::move(tap));
@@ -40,9 +49,8 @@
   return taps;
 }
 
-void BM_ConverterToMono16k(benchmark::State& state) {
-  const double inRate = static_cast<double>(state.range(0));
-  const AudioFormat from{velloc::kCommonFormatFloat32, inRate, 2, true};
+void convertTaps(benchmark::State& state, const AudioFormat& from) {
+  const double inRate = from.sampleRate;
   const AudioFormat to{velloc::kCommonFormatFloat32, kOutRate, 1, false};
   auto converter = pulse::SoxrConverter::create(from, to);
   if (!converter) {
@@ -65,12 +73,16 @@
     output.setFrameLength(0);
     bool supplied = false;
     std::optional<velloc::PlatformError> error;
-    converter->convert(output, error, [&](uint32_t, ConverterInputStatus& status) {
+    const auto input = [&](uint32_t, ConverterInputStatus& status) {
       status = supplied ? ConverterInputStatus::noDataNow : ConverterInputStatus::haveData;
       const PcmBuffer* given = supplied ? nullptr : &tap;
       supplied = true;
       return given;
-    });
+    };
+    if (converter->convert(output, error, input) == velloc::ConverterOutputStatus::error) {
+      state.SkipWithError(error ? error->localizedDescription.c_str() : "conversion failed");
+      return;
+    }
     outputFrames += output.frameLength();
     benchmark::DoNotOptimize(output.floatChannelData()[0]);
     benchmark::ClobberMemory();
@@ -82,6 +94,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTapFrames));
 }
 
+// Interleaved stereo; the argument is its rate.
+void BM_ConverterToMono16k(benchmark::State& state) {
+  convertTaps(state, {velloc::kCommonFormatFloat32, static_cast<double>(state.range(0)), 2, true});
+}
+
+// Other shapes of input. At 16 kHz nothing is resampled, which leaves the down-mix.
+void BM_ConverterLayouts(benchmark::State& state) {
+  convertTaps(state, {velloc::kCommonFormatFloat32, static_cast<double>(state.range(0)),
+                      static_cast<uint32_t>(state.range(1)), state.range(2) != 0});
+}
+
 BENCHMARK(BM_ConverterToMono16k)->Arg(48000)->Arg(44100);
+BENCHMARK(BM_ConverterLayouts)
+    ->ArgNames({"rate", "channels", "interleaved"})
+    ->Args({48000, 1, 0})
+    ->Args({48000, 2, 0})
+    ->Args({48000, 4, 1})
+    ->Args({16000, 2, 0})
+    ->Args({16000, 2, 1})
+    ->Args({16000, 4, 1});
 
 }  // namespace
